In a time block of a conversation script, a word left without its value at the end of a line takes the first word of the next line as that value. An `output` with no number above a `branch` line therefore loses that branch, with no message. A `state` line written after a branch is also lost, because it is stored as properties of that branch.

An unfinished word should be dropped and logged with its line number, and the following line should be read normally. States should be declared wherever they stand in the block. Complete scripts should read as before, including values written on the next line, unless that line begins with a word that starts a statement.

`ReadBlock` and `ReadBranch` walk a flat sequence of tokens. After a keyword matches, the next token is taken as its value without any test of whether it can be one. The reader cuts tokens at line ends but does not mark them, so a word at the end of a line runs straight into the first word of the next line.

An example shows the damage. Take a script where line 10 is `branch Hello`, line 11 is a bare `output`, line 12 is `branch Yes` and line 13 is `output 1`, which ends the script. Under the present lines, `output` matches and `GetInt` consumes `branch`, which is no number and reads as 0. `Hello` now speaks entry 0 of the string table, although nobody wrote that.

It gets worse from there. The loop in `ReadBranch` looks for `branch` in order to stop, but that token is already gone. `Yes` falls through to the last case and becomes a property key with the value `output`, and then `1` becomes a key with an empty value. The branch `Yes` never exists, so any answer that leads to it goes nowhere. Nothing is logged, because from inside a branch every unknown word is a legitimate property.

The second fault has the same root. `ReadBranch` stops only at the end of the block or at the next `branch`. If `state STATE_DEFAULT initial_branch Hello` follows the body of `Hello`, the branch gains a property `state` with the value `STATE_DEFAULT` and a property `initial_branch` with the value `Hello`. The state is not declared, so when the conversation manager passes that state to `ReadConversation`, the new conversation probably starts with no current branch.

The stop condition is the easy half. `state` is a keyword of the block just as `branch` is, and `ReadBlock` already knows how to read it, so `ReadBranch` should hand it back in the same way. I put that test in `StartsBlockPart` and ignore case there, as the present comparison with `KEYWORD_BRANCH` does. With it, the example above declares `STATE_DEFAULT` and leaves `Hello` with neither stray property.

For missing values I need a rule that separates an unfinished word from one whose value is simply a strange name. Rejecting any keyword as a value is too strict: `branch Output` or `goto Time` on one line is a legal way to name a branch, and it works today. Quotes give no help either, because a token no longer shows whether it was quoted.

The opposite rule, that a value must stand on the same line as its word, is clear but breaks scripts that are correct now. Because line ends only cut tokens, `goto` on one line and its target on the next reads properly at present. I don't want to forbid a layout that the reader has always accepted just to catch a mistake.

So I combine the two. `HasValue` accepts any token on the word's own line. A token on another line is accepted too, unless `StartsStatement` recognises it as something that begins a statement: a section mark, `time`, `state`, `branch`, `output`, `input` or `change_state`. `CDataBuffer` already offers `GetLine`, so this needs no new reader state. The one layout that changes meaning is a value placed alone on the next line and spelled like one of those words, which is exactly the ambiguous case.

`change_state` is a property rather than a keyword, and property keys keep their case, so I compare it exactly. It belongs in the test because it is a common last line of a branch, and an unfinished `output` just above it would otherwise consume it. Other property keys are open-ended, so they cannot be recognised as the start of a line. The task's wording about words that start a statement fits that limit.

The line has to be taken before `Match` steps past the word. `PeekWord` therefore copies the token and its line into a small `ScriptWord`, and `HasValue` receives that copy afterwards. The same copy supplies the property key and the word for the log message, so the message repeats the spelling used in the script. `goto` and `initial_branch` get their own `ScriptWord`, because either of them may stand on a later line than the `input` or `state` that it belongs to.

At the end of the script there is no value at all, and `HasValue` returns false there before it looks at lines. Today a final bare `output` adds entry 0 and a final bare `change_state` stores an empty string. Both are now dropped and logged, like any other unfinished word. An empty `change_state` is not harmless, since it probably names an undeclared state and so keeps the conversation from returning to its state's initial branch.

When a value is missing, the whole item goes. An `input` without a number adds no answer, and neither does a `goto` without a target, so `m_Inputs` and `m_Targets` remain parallel. A `branch` without a name creates no branch, and the lines under it reach the existing stray-word case, which logs them. Filling an invented or previous branch would be worse, because it would put lines into a dialogue where they do not belong. An `input` with no `goto` and a `state` with no `initial_branch` are still dropped silently, as they are now.

All of this can live in the anonymous namespace as free functions that take the reader and the file name. The header's declarations stay as they are, and both loops keep their shape. Each pass still consumes at least the word it starts with, so a run of unfinished words cannot make either loop spin. Going back to the example, line 11 now logs that `output` has no value, `ReadBranch` stops at line 12, and `Yes` is read with the single output 1.

Tests should pin down both faults and the layouts that must survive. The four-line script should give `Hello` no outputs and `Yes` one output. A state written after its branch should be entered, and the branch should have no `state` property. A `goto` target alone on the next line should still be read, and so should `branch Output` written on one line. An unfinished `change_state` before a `branch` line should leave `GetBranchProperty` returning null for that key.

@@ -5,7 +5,8 @@
  * conversations keep their addresses. Every section search rewinds the reader first, so the two
  * sections may appear in either order. A CConversation points at its current state's key and
  * current branch inside its own maps, and reads the file's string table only when text is asked
- * for.
+ * for. Inside a time block, a word whose value is missing at the end of its line is logged and
+ * dropped, so that it does not take the first word of the next statement as its value.
  */
 #include "Game/Conversation.h"
 
@@ -31,6 +32,22 @@
 // Turns the minute field of a time into a fraction of an hour: 30 minutes gives 0.5.
 const float HOURS_PER_MINUTE = 0.016666668f;
 
+// True for the words that ReadBlock reads itself, and that therefore end the body of a branch.
+bool StartsBlockPart(const std::string& token)
+{
+    return IsEqualNoCase(token.c_str(), KEYWORD_STATE) || IsEqualNoCase(token.c_str(), KEYWORD_BRANCH);
+}
+
+// True for a token that begins a statement, a block or a section when it is the first of its line.
+// Property keys keep their case, so "change_state" is compared exactly. Other property keys can be
+// any word and are not recognised here.
+bool StartsStatement(const std::string& token)
+{
+    return token[0] == SECTION_MARK || StartsBlockPart(token) ||
+           IsEqualNoCase(token.c_str(), KEYWORD_TIME) || IsEqualNoCase(token.c_str(), KEYWORD_OUTPUT) ||
+           IsEqualNoCase(token.c_str(), KEYWORD_INPUT) || token == PROPERTY_CHANGE_STATE;
+}
+
 // Gives a pointer to the mapped value, or null, without copying it and without the insertion that
 // operator[] would make for a missing key.
 template <class Map>
@@ -38,6 +55,33 @@
 {
     const auto found = map.find(key);
     return found != map.end() ? &found->second : nullptr;
+}
+
+// A word of a time block as it is written, and the line it stands on.
+struct ScriptWord {
+    std::string m_Text;
+    uint32_t m_uLine;
+};
+
+// Takes the word under the reader without stepping past it. Must run before Match, which moves the
+// reader on to the value.
+ScriptWord PeekWord(const CDataBuffer& reader)
+{
+    return ScriptWord{reader.PeekString(), reader.GetLine()};
+}
+
+// Tells whether the token now under the reader is the value of `word`, which was just passed. On
+// the word's own line any token is, so a branch may be called "Output". On a later line a token
+// that starts a statement is not: the word was left unfinished. Logs a missing value and leaves
+// the reader where it is, so that the next statement is read whole.
+bool HasValue(const CDataBuffer& reader, const ScriptWord& word, const std::string& fileName)
+{
+    if (!reader.IsEndOfBuffer() &&
+        (reader.GetLine() == word.m_uLine || !StartsStatement(reader.PeekString())))
+        return true;
+    g_Log.Write(fileName + ": line " + std::to_string(word.m_uLine) + ": \"" + word.m_Text +
+                "\" has no value, skipped");
+    return false;
 }
 
 } // namespace
@@ -270,13 +314,20 @@
 void CConversationFile::ReadBlock(CConversation& conversation)
 {
     while (!AtBlockEnd()) {
+        const ScriptWord word = PeekWord(m_Reader);
         if (m_Reader.Match(KEYWORD_STATE)) {
+            if (!HasValue(m_Reader, word, m_FileName))
+                continue;
             const std::string name = m_Reader.GetString();
-            // A state with no initial_branch is read and then dropped without being declared.
-            if (m_Reader.Match(KEYWORD_INITIAL_BRANCH))
+            // A state with no initial_branch, or with one that names no branch, is read and then
+            // dropped without being declared.
+            const ScriptWord initialWord = PeekWord(m_Reader);
+            if (m_Reader.Match(KEYWORD_INITIAL_BRANCH) && HasValue(m_Reader, initialWord, m_FileName))
                 conversation.DeclareState(name, m_Reader.GetString());
         } else if (m_Reader.Match(KEYWORD_BRANCH)) {
-            ReadBranch(conversation.AddBranch(m_Reader.GetString()));
+            // Without a name there is no branch to fill, and the lines under it are stray words.
+            if (HasValue(m_Reader, word, m_FileName))
+                ReadBranch(conversation.AddBranch(m_Reader.GetString()));
         } else {
             // Logs before NextToken, since the log reads the word still under the reader.
             LogStrayWord();
@@ -287,24 +338,31 @@
 
 void CConversationFile::ReadBranch(ConversationBranch& branch)
 {
-    // Also stops at the next "branch", which ReadBlock then reads.
-    while (!AtBlockEnd() && !IsEqualNoCase(m_Reader.PeekString().c_str(), KEYWORD_BRANCH)) {
+    // Also stops at the next "branch" or "state", which ReadBlock then reads.
+    while (!AtBlockEnd() && !StartsBlockPart(m_Reader.PeekString())) {
+        const ScriptWord word = PeekWord(m_Reader);
         if (m_Reader.Match(KEYWORD_OUTPUT)) {
-            branch.m_Outputs.push_back(m_Reader.GetInt());
+            if (HasValue(m_Reader, word, m_FileName))
+                branch.m_Outputs.push_back(m_Reader.GetInt());
         } else if (m_Reader.Match(KEYWORD_INPUT)) {
+            if (!HasValue(m_Reader, word, m_FileName))
+                continue;
             // The index is consumed even when the answer is dropped, so the reader stays in step.
             const uint32_t index = m_Reader.GetInt();
-            // An answer that leads nowhere is not offered.
-            if (!m_Reader.Match(KEYWORD_GOTO))
+            // An answer that leads nowhere is not offered. The goto may stand on a later line than
+            // its input, so its target is looked for from the goto's own line.
+            const ScriptWord gotoWord = PeekWord(m_Reader);
+            if (!m_Reader.Match(KEYWORD_GOTO) || !HasValue(m_Reader, gotoWord, m_FileName))
                 continue;
             // Inputs and targets are pushed together, keeping them parallel.
             branch.m_Inputs.push_back(index);
             branch.m_Targets.push_back(m_Reader.GetString());
         } else {
             // Any other word is a key and the next token is its value; a key written twice keeps
-            // its later value.
-            const std::string key = m_Reader.GetString();
-            branch.m_Properties[key] = m_Reader.GetString();
+            // its later value, and a key without a value sets nothing.
+            m_Reader.NextToken();
+            if (HasValue(m_Reader, word, m_FileName))
+                branch.m_Properties[word.m_Text] = m_Reader.GetString();
         }
     }
 }
